The tests for animated pictures leave parts of the decoder's documented behaviour unchecked. Nothing shows that an image with GIF disposal 2 is gone before the next one is drawn, that a still picture decodes to one image, or that `MeasureGif` reports the canvas size and the place where the fitting images end. Damaged and oversized files are only expected to raise some `VbError`, so a wrong error number would pass. Please cover these cases, including a pixel budget that falls just short of a whole image, so that a regression in the decoder is caught here.

The present checks are solid on the ordinary path but thin where the decoder's contract gets more specific. The truncated file, the junk file and the file with the huge canvas are each tested with `EXPECT_THROW(..., VbError)`, which accepts any number. The header of the decoder promises 53 for a missing file and 481 for data that cannot be decoded, and only the missing file has its number compared, through a hand-written try block.

The difference matters because `VbError` is the general run-time failure type of the program and carries many numbers. If `DecodeAnimatedPicture` threw number 5 for the four bytes "junk", today's check would still pass. With the number compared against `vberr::kInvalidPicture`, the same behaviour gives 5 against 481 and the test fails. The huge canvas of 65535 × 65535 gets the same treatment, since the documented number for undecodable data covers it too.

I could repeat the existing try, `FAIL()` and catch pattern for every bad file, but that takes six lines per case. A small local helper, `DecodeErrorNumber`, returns the number of the caught `VbError`, or 0 when decoding succeeds. No standard error number is 0, so a file that unexpectedly decodes still fails its comparison, which keeps what `FAIL()` guards now. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The missing file then becomes a single comparison with `vberr::kFileNotFound`.

The second gap is disposal. The check just before the long-file test establishes that a transparent column shows the green image underneath when that image stays in place. The opposite case needs its own animation, with disposal 2 on an image that has a successor, because clearing only becomes visible in the image that follows. I use a red image, a green image with disposal 2, and a blue one whose column 0 is transparent.

For that animation, pixel (0, 1) of the second composed image must be 0xFF00FF00, because the green image is still on show at that moment. In the third image the same pixel must be anything but 0xFF00FF00. A decoder that ignored disposal would leave the green there, so the inequality fails exactly for that mistake. Pixel (1, 1) of the third image must be blue, which shows that the image itself is still drawn after the clearing.

I deliberately use an inequality for the cleared pixel. The writer's documentation says that disposal 2 clears the area to the background, but it does not say which value the background has after composition. It is probably a transparent pixel, but I would have to check the decoder before fixing that value in a test. What the contract does settle is that the disposed image no longer shows, so that is what I pin down.

A still picture is the next documented case: it gives one image. `MakeBmp` comes in through the effects writer's header, so a 5 × 3 bitmap with a red top row and blue rows below is easy to build. I expect one image, a width of 5 and a height of 3. Pixel (4, 0) must be red and pixel (0, 2) blue, so swapped rows or colour channels would show up as well. I leave its delay unchecked, because a delay means little for a picture that never changes.

`MeasureGif` returns more than a count. Its `end` field says where the data of the fitting images stops, so that the rest can be cut off before decoding, and `width` and `height` carry the canvas size. The budget checks around the long file compare `images` alone. I therefore measure a 4 × 3 file of three images with limits of one and two images. The end for two must lie beyond the end for one and before the end of the file, because a third image follows.

Absolute offsets would tie the test to how the writer lays out colour tables and compressed data, so I prefer to use the reported ends themselves. Cutting the file at the end for two images and measuring it again must give 2. Cutting halfway between the two ends falls inside the second image and must give 1, since only whole images count. An `end` that stopped short inside the second image would fail the first of these checks.

The pixel budget has a boundary worth testing too. With 2 × 2 images, a budget of 28 pixels allows 7 images, and that check stays. A budget of 27 leaves room for 6 whole images with 3 pixels unused, so the answer must be 6. A measurement that rounded up would give 7 for both budgets and pass today. I leave out a budget smaller than a single image, because the documentation does not say outright whether one image is kept then. Finally, the comment at the top of the file needs to name the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests animated GIF decoding: each test builds a GIF in memory with MakeAnimatedGif from
  * per-pixel colour functions and writes it to a temporary folder. DecodeAnimatedPicture then reads
  * the file back, and the tests check the canvas size, each frame's delay and pixels, and how
- * frames are drawn over earlier ones. MeasureGif is checked against its image and pixel budgets,
- * and damaged, missing or oversized files are checked for refusal.
+ * frames are drawn over earlier ones or after those are cleared. A still picture must give one
+ * image. MeasureGif is checked against its image and pixel budgets and for where it cuts a file,
+ * and damaged, missing or oversized files are checked for refusal with the right error number.
  */
 #include "platform/animated_picture.h"
 
@@ -22,6 +23,16 @@
   const auto path = dir.path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The number of the VbError that decoding the file throws, or 0 when it decodes.
+int DecodeErrorNumber(const std::filesystem::path& path) {
+  try {
+    DecodeAnimatedPicture(path);
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // One colour for every pixel; the GIF disposal method defaults to 1, so the image stays under the
@@ -51,6 +62,44 @@
   EXPECT_EQ(a.images[2].picture.pixels().Pixel(0, 1), 0xFF00FF00u);
 }
 
+TEST(AnimatedPictureTest, AClearedImageDoesNotShowUnderTheNextOne) {
+  TempDir dir;
+  std::vector<GifImage> images = {Solid(0xFF0000, 5), Solid(0x00FF00, 5, 2)};
+  // Column 0 is transparent, so it shows what the green image left behind.
+  images.push_back({[](int x, int) { return x == 0 ? kGifTransparent : 0x0000FFu; }, 5, 1});
+  const AnimatedPicture a =
+      DecodeAnimatedPicture(Write(dir, "cleared.gif", MakeAnimatedGif(4, 3, images)));
+  ASSERT_EQ(a.images.size(), 3u);
+  EXPECT_EQ(a.images[1].picture.pixels().Pixel(0, 1), 0xFF00FF00u);
+  EXPECT_NE(a.images[2].picture.pixels().Pixel(0, 1), 0xFF00FF00u);
+  EXPECT_EQ(a.images[2].picture.pixels().Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(AnimatedPictureTest, AStillPictureGivesOneImage) {
+  TempDir dir;
+  // Row 0 is red and the rest blue.
+  const std::string bmp = MakeBmp(5, 3, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
+  const AnimatedPicture a = DecodeAnimatedPicture(Write(dir, "still.bmp", bmp));
+  ASSERT_EQ(a.images.size(), 1u);
+  EXPECT_EQ(a.width, 5);
+  EXPECT_EQ(a.height, 3);
+  EXPECT_EQ(a.images[0].picture.pixels().Pixel(4, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(a.images[0].picture.pixels().Pixel(0, 2) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(AnimatedPictureTest, TheExtentEndsWithTheLastImageThatFits) {
+  const std::string bytes = MakeAnimatedGif(4, 3, std::vector<GifImage>(3, Solid(0x808080, 1)));
+  const GifExtent one = MeasureGif(bytes, 1);
+  const GifExtent two = MeasureGif(bytes, 2);
+  EXPECT_EQ(two.width, 4);
+  EXPECT_EQ(two.height, 3);
+  ASSERT_LT(one.end, two.end);
+  ASSERT_LT(two.end, bytes.size());
+  // The bytes up to the end hold both images; a cut halfway through the second keeps one.
+  EXPECT_EQ(MeasureGif(bytes.substr(0, two.end)).images, 2);
+  EXPECT_EQ(MeasureGif(bytes.substr(0, (one.end + two.end) / 2)).images, 1);
+}
+
 TEST(AnimatedPictureTest, LongFilesAreCutToTheBudgetAndBrokenOnesRefused) {
   TempDir dir;
   // The test expects 1500 images to be more than kMaxAnimationImages, so the default budget cuts
@@ -61,6 +110,8 @@
   EXPECT_EQ(MeasureGif(bytes, 10, 1000).images, 10);
   // Each 2 x 2 image costs 4 pixels, so a budget of 28 pixels allows 7 images.
   EXPECT_EQ(MeasureGif(bytes, 5000, 4 * 7).images, 7);  // 4 pixels an image
+  // One pixel less has no room for the whole seventh image.
+  EXPECT_EQ(MeasureGif(bytes, 5000, 4 * 7 - 1).images, 6);
   EXPECT_EQ(DecodeAnimatedPicture(Write(dir, "many.gif", bytes)).images.size(),
             static_cast<size_t>(kMaxAnimationImages));
   // Cut inside an image: only the whole images count.
@@ -68,14 +119,9 @@
   EXPECT_EQ(MeasureGif(two.substr(0, two.size() - 8)).images, 1);
   EXPECT_EQ(MeasureGif("GIF89a").images, 0);
   EXPECT_EQ(MeasureGif("not a picture at all").images, 0);
-  EXPECT_THROW(DecodeAnimatedPicture(Write(dir, "head.gif", two.substr(0, 20))), VbError);
-  EXPECT_THROW(DecodeAnimatedPicture(Write(dir, "junk.gif", "junk")), VbError);
-  try {
-    DecodeAnimatedPicture(dir.path() / "missing.gif");
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kFileNotFound);
-  }
+  EXPECT_EQ(DecodeErrorNumber(Write(dir, "head.gif", two.substr(0, 20))), vberr::kInvalidPicture);
+  EXPECT_EQ(DecodeErrorNumber(Write(dir, "junk.gif", "junk")), vberr::kInvalidPicture);
+  EXPECT_EQ(DecodeErrorNumber(dir.path() / "missing.gif"), vberr::kFileNotFound);
 }
 
 TEST(AnimatedPictureTest, AHugeCanvasIsRefusedBeforeDecoding) {
@@ -84,7 +130,7 @@
   // Bytes 6 to 9 of a GIF hold the little-endian screen width and height.
   bytes[6] = bytes[7] = bytes[8] = bytes[9] = '\xFF';  // 65535 × 65535
   EXPECT_EQ(MeasureGif(bytes).images, 0);
-  EXPECT_THROW(DecodeAnimatedPicture(Write(dir, "huge.gif", bytes)), VbError);
+  EXPECT_EQ(DecodeErrorNumber(Write(dir, "huge.gif", bytes)), vberr::kInvalidPicture);
 }
 
 }  // namespace
